The parcel selection and the batch selection each spell out the same procedure: connect the query, build the conditions with their values, add the sort order, open the rows, ask the picker, and treat an empty list as no choice. A rule such as the empty-list one therefore has to be kept right in two places, and it is easy to pass one picker's prompt kind with the other's window. Please state the shared steps once, so that each selection shows what is particular to it. Statements, labels, prompts, results and the public functions must stay as they are.

SelectStockLot and SelectBatchNo do the same job on two tables. Each one creates a local DataSet, connects it to DM->accountSet(), fills a StockPickList, sets its rows pointer, calls setSql with the list's statement plus an ORDER BY, opens the rows and then calls choose. What really differs is the columns, the table, the labels, the sort column, the optional room and what is read from the chosen row. Those differences are hard to spot among the repeated lines.

The repetition matters most where it carries a rule. An empty list must count as no choice even when a picker returns true, because there is no row to read. Today choose does not enforce this for a window: it returns whatever the window returns. Each caller adds its own rows.isEmpty() test, and the explanation stands beside only one of them. The rule is about choosing, so I want it inside choose.

Moving it there is safe for both ways of answering. A scripted answer is already checked against recordCount(), so with zero rows every row number is refused. For a window, the test has to come after the window has run, because a picker may read the statement again to sort it. The expression therefore checks that a window is installed, calls it, and only then asks list.rows->isEmpty(). That is the order the callers have today.

The second awkward point is the call to choose itself. It takes the prompt kind and the window as separate arguments, so "parcel" goes with parcelWindow() and "batch" with batchWindow() only by convention. Nothing would stop a mismatch from compiling, and a scripted run would not reveal it, since a scripted answer returns before the window is used. I put the kind and the window in one small struct, StockPicker, and pass that.

The two accessor functions with their function-local statics stay, renamed to parcelPicker and batchPicker. A pair of plain namespace-level objects would be shorter. However, the existing comment gives a reason for the statics: a window can be installed while other files' globals are still being initialised. That reason still holds, so I keep the construction on first call and only give the static a kind. The two public setters then assign to the window member, and installing an empty window still means that no window is installed.

The third piece is the conditions. The parcel statement contains two markers, and its params are assigned as a pair. The batch statement contains one marker and appends a second with its value when there is a room code, with a comment reminding the reader to keep the order. A helper that adds one condition and its value together makes that order follow from the code. It writes WHERE for the first condition and AND for later ones, judging by whether params is still empty.

SqlCondition, which reaches this code through the print request header, looks like a candidate for this. Its add method wraps each fragment in parentheses, though, so the statement text would change. The statement is handed to the picker in StockPickList, and the picker may append its own sort order to it. I prefer to keep that text identical rather than argue that a different text means the same, so a small local helper fits better.

Take ware W in room 01 for the parcel list. The present code writes a statement ending in "FROM WareComeList WHERE WareCode = ? AND StorageCode = ?" with the params W and 01, and runs it with " ORDER BY Id" added. With the helper, the statement starts as the bare SELECT. The first condition adds " WHERE WareCode = ?" and W, and the second adds " AND StorageCode = ?" and 01. The result is the same text and the same two values, and the query still ends in " ORDER BY Id".

For the batch list, take ware W with an empty room code. Today the statement ends in "FROM StorageBatchTbl WHERE WareCode = ?" with the single value W, and it is the same afterwards, because the room condition stays behind the isEmpty() test. The parcel list has no such test: an empty room code there is bound as a value and compared with StorageCode. I must not unify the two on this point. If the helper skipped empty values, a parcel selection without a room would suddenly list parcels from all rooms, so the decision stays with the caller.

Opening becomes one function that sets list.rows, connects the query, appends the sort column and opens. The comment about keeping the list's own statement free of ORDER BY moves there, since that is where the two texts part. For the batch list this means that the connection is set after the calculated field LossDate and its callback instead of before them. DataSet only requires such fields to be defined before open(), and the data set is still closed at that point, so the order should make no difference.

If no account set is open, accountSet() throws as it does now. In SelectBatchNo, ReportTitle and ReportItem have already been cleared by then, both before and after this work, so a caller that catches the error finds the same globals. The data set is a local variable, so nothing else remains of the interrupted selection.

I deliberately keep opening and choosing as two functions. The batch selection sets displayFormat on Numb between the two, when the column is known from the result and before the picker shows it. A single function that opens and asks would need a callback or an extra parameter for that one line, which would cost more clarity than it saves. A smaller helper covers the trimmed text of a column, which is read for TblName, ProductDate and BatchNo in the same way.

The callers need no attention. The bill code and the stock status query call the two selections with their present signatures, and the picker dialog installs its windows through the same two setters. The tests that pass an empty window to the setters still compile, because the setters take the same StockPickerWindow parameter.

A test should pin down what the shared code could disturb. A window that returns true on an empty list must give false from SelectBatchNo with batch untouched, and a price of 0 with cleared globals from SelectStockLot. A window that records its StockPickList should see the exact statement and params for a parcel list, for a batch list with a room and for one without. A scripted answer should still be recorded under "parcel" or "batch", and on a three-row list rows 0 to 2 should be accepted while 3 is refused.

@@ -24,24 +24,58 @@
 
 namespace {
 
+// One of the two pickers: the kind its scripted answers go by, and its window once installed.
+struct StockPicker
+{
+    QString kind;
+    StockPickerWindow window;
+};
+
 // The static is built on the first call, so a window can be installed even while other files'
 // globals are still being initialised.
-StockPickerWindow &parcelWindow()
+StockPicker &parcelPicker()
 {
-    static StockPickerWindow window;
-    return window;
+    static StockPicker picker { QStringLiteral("parcel"), {} };
+    return picker;
 }
 
-StockPickerWindow &batchWindow()
+StockPicker &batchPicker()
 {
-    static StockPickerWindow window;
-    return window;
+    static StockPicker picker { QStringLiteral("batch"), {} };
+    return picker;
 }
 
-// A scripted answer stands for the user: the row to choose, or none.
-bool choose(const QString &kind, StockPickList &list, const StockPickerWindow &window)
+// Adds "column = ?" to the list's statement and the value to its params, so that the values
+// always follow the order of the markers.
+void addCondition(StockPickList &list, const QString &column, const QString &value)
 {
-    if (const auto answer = platform::PromptSeam::take(kind, list.label1)) {
+    list.statement += list.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    list.statement += column + QStringLiteral(" = ?");
+    list.params << value;
+}
+
+// Opens rows on the list's statement, sorted by orderColumn, and makes them the list's rows.
+void openList(platform::DataSet &rows, StockPickList &list, const QString &orderColumn)
+{
+    list.rows = &rows;
+    rows.setConnection(&DM->accountSet());
+    // The list's own statement is kept without the ORDER BY, so that a picker sorting the list
+    // can append its own to the same statement and params.
+    rows.setSql(list.statement + QStringLiteral(" ORDER BY ") + orderColumn, list.params);
+    rows.open();
+}
+
+// The text of a column in the current row, without surrounding blanks.
+QString trimmedText(const platform::DataSet &rows, const QString &column)
+{
+    return rows.fieldByName(column).asString().trimmed();
+}
+
+// A scripted answer stands for the user: the row to choose, or none. True only when there is a
+// current row to read.
+bool choose(const StockPicker &picker, StockPickList &list)
+{
+    if (const auto answer = platform::PromptSeam::take(picker.kind, list.label1)) {
         // A null answer becomes -1 and, like a row past the end, counts as no choice; a list of 3
         // rows accepts 0 to 2.
         const int row = answer->isNull() ? -1 : answer->toInt();
@@ -50,8 +84,9 @@
         list.rows->moveTo(row);
         return true;
     }
-    // With no window installed the result is the same as leaving the picker without a choice.
-    return window ? window(list) : false;
+    // With no window installed the result is the same as leaving the picker without a choice. An
+    // empty list has no row to read, so it counts as no choice even if the window returned true.
+    return picker.window && picker.window(list) && !list.rows->isEmpty();
 }
 
 void clearPickedLot()
@@ -71,34 +106,26 @@
 
 void SetParcelPickerWindow(StockPickerWindow window)
 {
-    parcelWindow() = std::move(window);
+    parcelPicker().window = std::move(window);
 }
 
 void SetBatchPickerWindow(StockPickerWindow window)
 {
-    batchWindow() = std::move(window);
+    batchPicker().window = std::move(window);
 }
 
 platform::Currency SelectStockLot(
     const QString &wareCode, const QString &wareName, const QString &roomCode, const QString &roomName)
 {
     platform::DataSet rows(QStringLiteral("QrySinglePrice"));
-    rows.setConnection(&DM->accountSet());
     StockPickList list;
     list.label1 = QStringLiteral("货品：") + wareCode + wareName;
     list.label2 = QStringLiteral("仓库：") + roomCode + roomName;
-    // Kept without an ORDER BY, so that a picker sorting the list can append its own to the same
-    // statement and params.
-    list.statement = QStringLiteral("SELECT Id, LNumb, ExTaxPrice, ValidDate, TblName FROM WareComeList "
-                                    "WHERE WareCode = ? AND StorageCode = ?");
-    list.params = { wareCode, roomCode };
-    list.rows = &rows;
-    rows.setSql(list.statement + QStringLiteral(" ORDER BY Id"), list.params);
-    rows.open();
-    const bool chosen = choose(QStringLiteral("parcel"), list, parcelWindow());
-    // An empty list has no row to read, so it counts as no choice even if the picker returned
-    // true.
-    if (!chosen || rows.isEmpty()) {
+    list.statement = QStringLiteral("SELECT Id, LNumb, ExTaxPrice, ValidDate, TblName FROM WareComeList");
+    addCondition(list, QStringLiteral("WareCode"), wareCode);
+    addCondition(list, QStringLiteral("StorageCode"), roomCode);
+    openList(rows, list, QStringLiteral("Id"));
+    if (!choose(parcelPicker(), list)) {
         clearPickedLot();
         return {};
     }
@@ -107,7 +134,7 @@
     PickedLotId = rows.fieldByName(QStringLiteral("Id")).asInteger();
     // Costing adds what is drawn to OutNumber in this table, under the parcel's Id, so the two
     // belong together.
-    PickedLotTable = rows.fieldByName(QStringLiteral("TblName")).asString().trimmed();
+    PickedLotTable = trimmedText(rows, QStringLiteral("TblName"));
     PickedLotPrice = RoundMoney(rows.fieldByName(QStringLiteral("ExTaxPrice")).asCurrency(), r);
     return PickedLotPrice;
 }
@@ -139,7 +166,6 @@
     ReportTitle.clear();
     ReportItem.clear();
     platform::DataSet rows(QStringLiteral("QryReport"));
-    rows.setConnection(&DM->accountSet());
     rows.addCalculatedField(QStringLiteral("LossDate"));
     // Worked out per row from its production date and shelf life, as the query itself returns no
     // expiry date.
@@ -151,25 +177,19 @@
     StockPickList list;
     list.label1 = QStringLiteral("货品编码：") + wareCode + QStringLiteral(" 货品名称：") + wareName;
     list.label2 = QStringLiteral("仓库编码：") + roomCode + QStringLiteral(" 仓库名称：") + roomName;
-    list.statement
-        = QStringLiteral("SELECT BatchNo, Numb, ProductDate, UsefulLife FROM StorageBatchTbl WHERE WareCode = ?");
-    list.params = { wareCode };
-    // Without a room code the list covers the ware's batches in every room. The room value is
-    // appended after the ware code to match the order of the markers.
-    if (!roomCode.isEmpty()) {
-        list.statement += QStringLiteral(" AND StorageCode = ?");
-        list.params << roomCode;
-    }
-    list.rows = &rows;
-    rows.setSql(list.statement + QStringLiteral(" ORDER BY WareCode"), list.params);
-    rows.open();
+    list.statement = QStringLiteral("SELECT BatchNo, Numb, ProductDate, UsefulLife FROM StorageBatchTbl");
+    addCondition(list, QStringLiteral("WareCode"), wareCode);
+    // Without a room code the list covers the ware's batches in every room.
+    if (!roomCode.isEmpty())
+        addCondition(list, QStringLiteral("StorageCode"), roomCode);
+    openList(rows, list, QStringLiteral("WareCode"));
     rows.fieldByName(QStringLiteral("Numb")).displayFormat = QtyFormat;
-    if (!choose(QStringLiteral("batch"), list, batchWindow()) || rows.isEmpty())
+    if (!choose(batchPicker(), list))
         return false;
-    const QString productDate = rows.fieldByName(QStringLiteral("ProductDate")).asString().trimmed();
+    const QString productDate = trimmedText(rows, QStringLiteral("ProductDate"));
     ReportTitle = productDate.isEmpty() ? GetTodayText() : productDate;
     const QVariant quantity = rows.fieldByName(QStringLiteral("Numb")).value();
     ReportItem = quantity.isNull() ? QStringLiteral("0") : GeneralNumberText(quantity.toDouble());
-    batch = rows.fieldByName(QStringLiteral("BatchNo")).asString().trimmed();
+    batch = trimmedText(rows, QStringLiteral("BatchNo"));
     return true;
 }
